The calendar tests check dates that lie too late far more thoroughly than dates that lie too early. Decoding a day number before the supported range is not checked, nor is encoding with a month or day of zero or less. Please cover these inputs, the first day past either end of the range, and the exception that EncodeDate raises for out-of-range parts, so that a broken bound does not go unnoticed.

The present checks lean towards values that are too large. DecodeDate gets 1e300 and must return 31 December 9999, but the only negative input next to it is -0.25, which is an ordinary day in 1899. TryEncodeDate is refused month 13, year 10000 and 31 April, while the one value below a lower bound is year 0. If the check on the low side of the month or day were lost, these lines would still pass. That matters because day 0 or month 0 is a common result of badly parsed input.

The header settles what to expect. It gives the years as 1 to 9999, says that DecodeDate clamps days outside the supported range into it, and says that EncodeDate raises EConvertError when a date is invalid. So I can state these results without assuming anything about how the functions work inside. I stay with finite inputs for the new decoding checks, because the clamping promise covers them plainly.

For decoding, -1e300 is the counterpart of 1e300 and must give 1 January 1. A huge value alone could hide a bound that is wrong by one, so I also want the nearest values outside the range. MinDayValue - 1 is -693594, which clamps to -693593 and decodes as year 1, month 1, day 1. MaxDayValue + 1 is 2958466, which clamps to 2958465 and decodes as 31 December 9999. At present the lines around the 1e300 check try none of these three inputs.

For encoding, a loop over year, month and day triples suits the job, since each invalid date should fail in two ways: TryEncodeDate returns false and EncodeDate throws. Take 2023, 5, 0. An encoder without a lower bound on the day could quietly turn it into 30 April, and the present lines would not notice, whereas the loop requires a refusal and an EConvertError. The triple 0, 12, 31 is the day just before the first supported one, so it pins the year bound exactly. Month 13 and year 10000 are already refused by TryEncodeDate here, but EncodeDate is only shown throwing for 29 February 2023, so I check the exception for those two dates as well. Each failure message has to print the triple, because a bare line number inside a loop does not say which date went wrong.

The order of the checks matters too. Date holds 42 so that a failed attempt can be seen to leave it untouched, and the comparison with 42 follows the refusals. Placing the loop before that comparison extends it to the new dates at no cost. I also want 1 January 1 accepted, so that a bound that is too strict fails as well, and that call needs its own output variable, otherwise it would overwrite the 42. The functions themselves need no change, because the expected values follow from their documented behaviour.

@@ -90,6 +90,14 @@
   EXPECT_EQ((std::array{Y, M, D}), (std::array{1899, 12, 29}));
   DecodeDate(1e300, Y, M, D);  // clamped into the supported range
   EXPECT_EQ((std::array{Y, M, D}), (std::array{9999, 12, 31}));
+  // The low end clamps in the same way, to the first supported day.
+  DecodeDate(-1e300, Y, M, D);
+  EXPECT_EQ((std::array{Y, M, D}), (std::array{1, 1, 1}));
+  // A single day past either end is already outside the range.
+  DecodeDate(MinDayValue - 1, Y, M, D);
+  EXPECT_EQ((std::array{Y, M, D}), (std::array{1, 1, 1}));
+  DecodeDate(MaxDayValue + 1, Y, M, D);
+  EXPECT_EQ((std::array{Y, M, D}), (std::array{9999, 12, 31}));
   // NaN decodes as day zero.
   DecodeDate(NaN, Y, M, D);
   EXPECT_EQ((std::array{Y, M, D}), (std::array{1899, 12, 30}));
@@ -105,6 +113,23 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, Date));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, Date));
   EXPECT_FALSE(TryEncodeDate(2023, 4, 31, Date));
+  // Zero and negative parts are refused too, not carried into the month or year before. The last
+  // entry is the day just before the first supported one.
+  for (const auto& [Year, Month, Day] :
+       {std::array{2023, 0, 1}, std::array{2023, -1, 1}, std::array{2023, 5, 0},
+        std::array{2023, 5, -1}, std::array{-1, 1, 1}, std::array{0, 12, 31}}) {
+    EXPECT_FALSE(TryEncodeDate(Year, Month, Day, Date))
+        << "year " << Year << ", month " << Month << ", day " << Day;
+    EXPECT_THROW(EncodeDate(Year, Month, Day), EConvertError)
+        << "year " << Year << ", month " << Month << ", day " << Day;
+  }
+  // EncodeDate throws for parts that are too large as well.
+  EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  // The first supported day itself is accepted; it has its own output so that Date keeps its mark.
+  double First = 0;
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, First));
+  EXPECT_EQ(First, MinDayValue);
   EXPECT_EQ(Date, 42);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, Date));
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
